The pattern comparison can put two cuts on one grid that do not show the same thing, and the picture does not say so. If one cut holds the total field and the other only the horizontal or vertical one, neither text block mentions it. A different frequency or cut angle only shows up if the reader checks the two blocks against each other. When field, frequency or angle differ, list each difference below the red block in the normal plot colour, current value first, then loaded. Cuts that agree in all three should look exactly as they do today.

The text block for a cut consists of the title, environment and notes, then "Frequency = ", "Angle = " and "Gain = ". The kind of field that the cut holds is missing. A PatternBlock carries it in BlkType, where 1 is total, 2 horizontal and 3 vertical, but the text never uses that byte. A total-field cut and a horizontal-field cut of the same antenna can therefore sit on one grid with matching captions, and the reader may take the gap between the curves for a difference between antennas.

Frequency and angle are less hidden, because both blocks print them. Still, the blue and red blocks are separate, and multi-line notes can push the matching lines far apart. A comparison of unlike cuts is legitimate, for example the same antenna on two frequencies, so refusing it would be wrong. What is missing is a plain statement of how the two cuts differ, next to the curves.

Take a current block with BlkType 1 and a loaded one with BlkType 2, both at 14.1 MHz and a shown angle of 20 degrees. Today the blue and the red block both say "Frequency = 14.100 Mhz" and the same angle, and only title text or gain may differ. With the change, the red block is followed by an empty line, the heading "Cuts differ (current / loaded):" and the line "Field: total / horizontal". If the loaded cut is also at 14.2 MHz, a second line reads "Frequency: 14.100 Mhz / 14.200 Mhz".

The simplest alternative is a field line inside each text block. I decide against it because it alters both coloured blocks in every comparison, including those where the cuts agree, and anything that picks a caption by its position may depend on the present order. A separate list below leaves the blue and red lines as they are. A message box is also a poor fit: the comparison has succeeded, and the information belongs in the picture, where it survives when the picture is kept.

I compare the values as they are printed, not as raw floats. A frequency of 14.1 against 14.1004 gives "14.100 Mhz" on both sides, and a line claiming a difference between two identical texts would only confuse. To make sure the list and the blocks cannot drift apart, the frequency and angle formatting moves into FrequencyText and AngleText, and TextBlock uses them too. The masks stay the same, so the printed lines do as well.

The angle needs particular care. TextBlock does not print PlaneAngle directly but goes through ShownPlaneAngle, which also takes the file header, because some files store the angle of an azimuth cut by another convention. Comparing the raw PlaneAngle values could report a difference between two cuts at the same elevation, or miss a real one. AngleText keeps that call, so each side is converted with its own header before the texts are compared.

BlkType is a byte that comes from a file someone else may have written, and the reader probably checks lengths rather than this value. FieldText therefore names 1, 2 and 3 and falls back to the number for anything else, so a value of 7 appears as "type 7". Two blocks that both hold 7 still count as equal, which is the sensible answer when nothing more is known about them. The case labels use kTotalField, kHorizontalField and kVerticalField, whose values match the meaning of the byte.

The list is not about gain. A different gain is what the comparison is meant to show, and both values are already printed, so including it would put the heading on nearly every picture. Title, environment and notes stay out for the same reason: two different antennas naturally have different descriptions.

For the colour, DrawComparison already switches back to kPlotForeground after the red block. The differences belong to neither cut, so I print them right after that switch, and later drawing still finds the same colour. The cursor is then on the line below the red "Gain = " line, which is where the list should begin. With nothing to report, the function returns before printing even the empty line, so the picture of two matching cuts does not change. On a very small picture the extra lines may run past the bottom edge, but long notes can already do that to the red block, and the curves are unaffected.

A test should draw two blocks that agree in all three properties and check that no heading appears and that the fore colour ends as kPlotForeground. It should then change BlkType alone and expect exactly the heading and the field line in the plot colour, with the current cut's value first. A frequency pair such as 14.1 and 14.1004 should give no line, while 14.1 and 14.2 should give one. An unknown BlkType deserves a case as well, and so does a pair of cuts that differ in all three properties, to pin down the order of field, frequency and angle.

@@ -3,12 +3,15 @@
  * grid. ComparePatternFile loads the chosen file's block for the view's plot plane, finds the
  * project's own block for the same plane, picks the current maximum and hands both to
  * DrawComparison. DrawComparison scales both curves to a shared reference, draws the current one
- * in blue and the loaded one in red, then prints a text block for each in the same colour.
+ * in blue and the loaded one in red, then prints a text block for each in the same colour. When
+ * the cuts differ in field, frequency or angle, a list of these differences follows in the plot
+ * colour.
  */
 #include "plots/pattern_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/format_mask.h"
@@ -37,6 +40,25 @@
     return points;
 }
 
+// The properties of a cut as the text blocks and the list of differences show them.
+std::string FrequencyText(const PatternBlock& b) {
+    return Format(b.Frequency, "##0.000 Mhz");
+}
+
+std::string AngleText(const PatternFileHeader& h, const PatternBlock& b) {
+    return Format(ShownPlaneAngle(h, b), std::string("##0 ") + kCompareDegree);
+}
+
+// BlkType comes from the file as it stands, so a value without a name is shown by its number.
+std::string FieldText(const PatternBlock& b) {
+    switch (b.BlkType) {
+        case kTotalField: return "total";
+        case kHorizontalField: return "horizontal";
+        case kVerticalField: return "vertical";
+        default: return "type " + std::to_string(b.BlkType);
+    }
+}
+
 // Prints a text that may hold CR LF line breaks, one canvas line each.
 void PrintLines(Canvas& canvas, const std::string& text) {
     // "A\r\nB" prints "A" then "B"; a text ending in CR LF prints an empty last line, and an empty
@@ -54,9 +76,27 @@
 // of the last cut drawn.
 void TextBlock(Canvas& canvas, const PatternFileHeader& h, const PatternBlock& b, float gainDbi) {
     PrintLines(canvas, h.Title + " " + h.Environ + " " + h.Notes);
-    canvas.Print("Frequency = " + Format(b.Frequency, "##0.000 Mhz"));
-    canvas.Print("Angle = " + Format(ShownPlaneAngle(h, b), std::string("##0 ") + kCompareDegree));
+    canvas.Print("Frequency = " + FrequencyText(b));
+    canvas.Print("Angle = " + AngleText(h, b));
     canvas.Print("Gain = " + Format(gainDbi, "##0.00 dBi"));
+}
+
+// Adds "name: current / loaded" when the two texts differ.
+void AddDifference(std::vector<std::string>& lines, const std::string& name, const std::string& current,
+                   const std::string& loaded) {
+    if (current != loaded) lines.push_back(name + ": " + current + " / " + loaded);
+}
+
+// What makes the two cuts unlike each other, one line per property; empty when they are alike.
+// The shown texts are compared, not the stored numbers: 14.1 and 14.1004 MHz both show as 14.100
+// and count as equal.
+std::vector<std::string> CutDifferences(const PatternFileHeader& currentHeader, const PatternBlock& currentBlock,
+                                        const PatternFileHeader& loadedHeader, const PatternBlock& loadedBlock) {
+    std::vector<std::string> lines;
+    AddDifference(lines, "Field", FieldText(currentBlock), FieldText(loadedBlock));
+    AddDifference(lines, "Frequency", FrequencyText(currentBlock), FrequencyText(loadedBlock));
+    AddDifference(lines, "Angle", AngleText(currentHeader, currentBlock), AngleText(loadedHeader, loadedBlock));
+    return lines;
 }
 
 }  // namespace
@@ -89,8 +129,15 @@
     canvas.Print("");
     canvas.SetForeColour(kRed);
     TextBlock(canvas, loadedHeader, loadedBlock, loadedMax);
-    // Restores the plot colour so later drawing is not left red.
+    // Restores the plot colour so later drawing is not left red. The differences are printed in it
+    // too, as they belong to neither cut.
     canvas.SetForeColour(kPlotForeground);
+    const std::vector<std::string> differences =
+        CutDifferences(currentHeader, currentBlock, loadedHeader, loadedBlock);
+    if (differences.empty()) return;
+    canvas.Print("");
+    canvas.Print("Cuts differ (current / loaded):");
+    for (const std::string& line : differences) canvas.Print(line);
 }
 
 Result ComparePatternFile(Context& ctx, const PatternView& view, Canvas& canvas, const std::string& chosenPath) {
